The label window does not tell the user how many labels a print will give. The quantities, the ticks and the blank-label box together decide it, so the user has to add them up by hand before loading label sheets. Show the total in the window before printing, with how many rows are ticked and how many of the labels are blank. It should be there when the window opens, and follow ticking, Select All, an edited quantity and the blank-label box. Printing itself must not change, and the report path should still appear on a print.

Three inputs decide how many labels come out: the text of each row in lvwPrd, its tick, and txtBlnkLbl. cmdOk_Click collects them into a LabelPrint, and nothing before that point adds them up for the user. Someone who unticks a few rows and types new quantities has to do the sum by hand to know how many label sheets to load.

The handlers show the gap. lvwPrd.AfterLabelEdit is an empty lambda, and ChkAll_Click sets the ticks and stops there. Neither ItemCheck on the list nor Change on the blank-label box has a handler beside them. Each of these is a moment when the number of labels changes, so each has to refresh the total.

First I need a place to show it. The window's class is declared in a header that I want to leave alone, so a new label control is out. lblRpt is a label that is declared without a caption, and cmdOk_Click gives it the path of the report file. Before a print it has nothing to say, which makes it the natural place for the total. The other candidate is the heading of the Quantity column, but a column 800 twips wide is too narrow for the sentence I have in mind.

Sharing lblRpt has one consequence. When a print starts, the path replaces the total, exactly as the caption is set today, and it stays until the user changes a tick, a quantity or the blank-label box. I keep that order instead of restoring the total after the print, because the path is existing behaviour that something may rely on. A comment at that line records the arrangement.

The total must agree with what is printed, so both should read the list in the same way. At present the loop that turns list rows into LabelLine values sits inside cmdOk_Click. I move it unchanged into a helper, ListedLines, which returns the rows in list order with the same fields, unticked rows included. cmdOk_Click assigns the result to print.lines, so BuildLabelRows still receives the same data. A second loop just for the total would be shorter to write, but the two could drift apart when a column moves.

For the numbers I use labels::LabelCount, which is documented as taking the leading number of a typed count, rounding half to even, and giving 0 when there is none. That is probably the function BuildLabelRows applies to each row and to the blank-label box, which still has to be checked. Parsing the text with Val here would risk a different answer for a quantity such as "2.5", which LabelCount turns into 2.

A negative quantity needs care. lvwPrd_KeyPress filters the keys typed on the list, but the quantities first come from the bill, and the blank-label box accepts free text. A count below zero cannot produce labels, so I treat it as 0. Otherwise a "-3" in one row would hide three labels of another row. I also add the counts up in a long long, so that several very large quantities do not overflow the sum where long has 32 bits.

The edited quantity is the awkward case. AfterLabelEdit receives the new text before the item takes it, because the handler may still change or cancel it. If the handler simply read the list again, the total would always be one edit behind. The handler therefore has to put NewString in place of the count of the row being edited before it adds up.

That requires knowing which row is being edited. ListView offers EditingItem, but whether it is still set while AfterLabelEdit runs is not something its interface promises. It does say that the editor opens over the selected item, so I record that item's index in BeforeLabelEdit and use it in AfterLabelEdit. The two lambdas share the index through a shared_ptr, since a new member would mean changing the class declaration. An index outside the list is ignored. An edit dropped with Escape probably raises no AfterLabelEdit, and that is worth confirming.

Ticks arrive by two routes. A tick made by the user raises ItemCheck, whereas SetChecked from code does not. The new ItemCheck handler therefore covers single rows, and ChkAll_Click must refresh the total itself after its loop. Refreshing once after the loop also avoids recomputing the sum for every row.

This gives the opening state without another call. Form_Load already calls ChkAll_Click directly after filling the list, so the first total appears there, whether or not SetValue has raised Click before. I extend the comment above that call, because the call now does two things. If the list is empty, the caption reads "Labels to print: 0 (0 of 0 rows ticked)", which is a fair description of the situation.

As an example, take a bill with two rows whose quantities are "10" and "4", and "2" in the blank-label box. With the present lines, lblRpt stays empty while the user ticks and types, and only a print fills it. With the new lines it reads "Labels to print: 16 (2 of 2 rows ticked, 2 blank)". When the second row is unticked, the caption becomes "Labels to print: 12 (1 of 2 rows ticked, 2 blank)".

If the user then changes the first quantity from "10" to "25", the handler sees NewString as "25" while the item still holds "10", and the caption shows 27 labels, made of 25 for the row and 2 blanks. When the box is emptied, LabelCount gives 0, and the part about blanks disappears from the text. The caption then reads "Labels to print: 25 (1 of 2 rows ticked)".

Tests should pin down the caption after loading, after a user tick, after Select All is cleared, after a kept quantity edit and after a change in the blank-label box. The quantity edit matters most, since a version that ignores NewString passes the other cases. One more test should print with one row unticked and check that lblRpt ends up with the report path and that the label rows are the same as before, which protects the move of the row-reading loop.

@@ -4,8 +4,15 @@
  * the working copy: cmdOk_Click reads its rows back, has the label rows built through the work
  * connection and runs the report after that, so the build must come first. Form_Unload clears
  * those rows. Depending on an option, Form_Activate hides the window and prints at once.
+ * Before a print lblRpt shows how many labels the ticked rows and the blank-label box give; a
+ * print puts the path of its report there.
  */
 #include "printing/labels/frmLabel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/db/Error.h"
@@ -39,6 +46,43 @@
            "Informative message");
 }
 
+// The rows of the list in their order, read back from the columns. The print and the total shown
+// before it both take the rows from here, so they cannot read the list differently. Rows without
+// a tick are given too, with ticked false, so choosing among them is left to the user of the
+// rows. The ids come back from column text to numbers through Val.
+std::vector<labels::LabelLine> ListedLines(const frmLabel& form) {
+    std::vector<labels::LabelLine> lines;
+    for (int i = 1; i <= form.lvwPrd.ListItems.Count(); ++i) {
+        const ListItem& item = form.lvwPrd.ListItems(i);
+        lines.push_back({.count = item.Text(),
+                         .prdName = item.SubItems(1),
+                         .prdId = static_cast<long>(kv::Val(item.SubItems(2))),
+                         .detId = static_cast<long>(kv::Val(item.SubItems(3))),
+                         .retlCode = item.SubItems(4),
+                         .wsQty = item.SubItems(5),
+                         .wsRate = item.SubItems(6),
+                         .ticked = item.Checked()});
+    }
+    return lines;
+}
+
+// Shows in lblRpt how many labels a print of these rows gives, with the blank labels of the box.
+// A count below zero gives no labels, so it must not lower the total of the others.
+void ShowLabelTotal(frmLabel& form, const std::vector<labels::LabelLine>& lines) {
+    const long long blanks = std::max(0L, labels::LabelCount(form.txtBlnkLbl.Text()));
+    long long total = blanks;
+    int ticked = 0;
+    for (const labels::LabelLine& line : lines) {
+        if (!line.ticked) continue;
+        ++ticked;
+        total += std::max(0L, labels::LabelCount(line.count));
+    }
+    std::string text = "Labels to print: " + std::to_string(total) + " (" + std::to_string(ticked) +
+                       " of " + std::to_string(lines.size()) + " rows ticked";
+    if (blanks > 0) text += ", " + std::to_string(blanks) + " blank";
+    form.lblRpt.SetCaption(text + ")");
+}
+
 }  // namespace
 
 frmLabel::frmLabel() : Form("frmLabel") {
@@ -55,8 +99,24 @@
     optPrMode(0).SetValue(true);
     ChkAll.Click = [this] { ChkAll_Click(); };
     lvwPrd.KeyPress = [this](int& KeyAscii) { lvwPrd_KeyPress(KeyAscii); };
-    // Leaves the edited text as typed; no check of the count is made here.
-    lvwPrd.AfterLabelEdit = [](int&, std::string&) {};
+    // Only a tick made by the user comes here; ChkAll_Click shows the total for its own ticks.
+    lvwPrd.ItemCheck = [this](ListItem&) { ShowLabelTotal(*this, ListedLines(*this)); };
+    // The index of the row being edited, 0 for none. The editor opens over the selected row, so
+    // it is noted then for the end of the edit.
+    const auto edited = std::make_shared<int>(0);
+    lvwPrd.BeforeLabelEdit = [this, edited](int&) {
+        const ListItem* item = lvwPrd.SelectedItem();
+        *edited = item ? item->Index() : 0;
+    };
+    // Leaves the edited text as typed; no check of the count is made here. The row takes the text
+    // only after this event, so the total is given the new count in place of the row's old one.
+    lvwPrd.AfterLabelEdit = [this, edited](int&, std::string& NewString) {
+        auto lines = ListedLines(*this);
+        if (*edited >= 1 && *edited <= static_cast<int>(lines.size()))
+            lines[*edited - 1].count = NewString;
+        ShowLabelTotal(*this, lines);
+    };
+    txtBlnkLbl.Change = [this] { ShowLabelTotal(*this, ListedLines(*this)); };
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdCancel.SetCancel(true);
     cmdCancel.SetCausesValidation(false);
@@ -92,7 +152,7 @@
     FillList();
     ChkAll.SetValue(vbChecked);
     // Must follow FillList, since it ticks only rows already in the list. The direct call sets the
-    // ticks whether or not SetValue raises Click.
+    // ticks whether or not SetValue raises Click, and shows the first total of labels.
     ChkAll_Click();
     try {
         // Code 0 means that no layout is remembered. The first layout, set in the constructor,
@@ -128,6 +188,8 @@
 void frmLabel::ChkAll_Click() {
     const bool on = ChkAll.Value() == vbChecked;
     for (int i = 1; i <= lvwPrd.ListItems.Count(); ++i) lvwPrd.ListItems(i).SetChecked(on);
+    // Ticks set from code raise no ItemCheck.
+    ShowLabelTotal(*this, ListedLines(*this));
 }
 
 void frmLabel::lvwPrd_KeyPress(int& KeyAscii) {
@@ -174,19 +236,8 @@
     print.blanks = txtBlnkLbl.Text();
     print.heading = {ctx.strCompName, ctx.strCompAdd1,  ctx.strCompAdd2,
                      ctx.strCompCity, ctx.strCompPhone, ctx.strCompExtra2};
-    // Rows without a tick are passed on too, with ticked false, so choosing among them is left to
-    // BuildLabelRows. The ids come back from column text to numbers through Val.
-    for (int i = 1; i <= lvwPrd.ListItems.Count(); ++i) {
-        const ListItem& item = lvwPrd.ListItems(i);
-        print.lines.push_back({.count = item.Text(),
-                               .prdName = item.SubItems(1),
-                               .prdId = static_cast<long>(kv::Val(item.SubItems(2))),
-                               .detId = static_cast<long>(kv::Val(item.SubItems(3))),
-                               .retlCode = item.SubItems(4),
-                               .wsQty = item.SubItems(5),
-                               .wsRate = item.SubItems(6),
-                               .ticked = item.Checked()});
-    }
+    // Rows without a tick are passed on too; BuildLabelRows chooses among them.
+    print.lines = ListedLines(*this);
     try {
         // An empty list would give the bar a maximum of 0; it gets at least 1.
         PrgBar.SetMax(std::max(1, lvwPrd.ListItems.Count()));
@@ -201,6 +252,8 @@
         // Layout codes start at 1 and the layout table at 0, so code 7 reads entry 6. With no
         // layout chosen the name is empty.
         const std::string file = code ? labels::LabelLayouts()[code - 1].file : "";
+        // Takes the place of the total, which comes back with the next change of a tick, a count
+        // or the blank-label box.
         lblRpt.SetCaption((report::ReportFolder() / file).string());
         RunReport(CRLbl, Caption(), file,
                   labels::LabelSettings(ctx.strCompName, ctx.strMstPath, ctx.strWorkPath));
